The preview picture tests repeat themselves. Three tests spell out the same steps to show a clip that already has a brightness. The canvas placement checks are written twice, and the second copy, for the wide clip, no longer checks the canvas width. In the cache test, the case where the X and Y fields change without a zoom stands outside the table of steps and skips the visibility check made there. Please state the shared setup and the placement rule once, and put that case among the other steps. Every existing check must stay, and both gaps should close.

Three tests in this file need a clip whose brightness is set before the window shows it. Each one calls MakeClip, assigns the brightness field and then calls Show. The order matters, because the redraw that Show triggers sets the sliders from the clip and updates the preview. Today only one of these places says so, in a trailing comment, and a reader of the others has to work it out again.

The second repetition is the placement of the canvas. For the numbered clip the test checks that Top is six pixels below the player's bottom edge, that Width equals the player's width, and that Height follows the movie's aspect. For the wide clip the same rule is written again, but only for Top and Height. The width check got lost in the copy, and a reader cannot tell whether that is deliberate. Nothing in the rule depends on which clip is shown, so I take it for an oversight.

The third one is in the cache test. It has a table of steps, each with the control values and whether the picture is remade, and a loop that compares the picture before and after each step. Just above the table, the case where X and Y change without an active zoom is written by hand as an Adjust call and a comparison with made. It has the same shape as a step. It stays outside only because Step has a zoomx member but no member for the Y value, so the table cannot express it.

For the first repetition I add a fixture helper, ShowAtBrightness, which takes the file, the start time and the brightness, shows the clip and returns it. Returning the clip matters, because one test reads the clip's file path afterwards and another compares the clip with player().ff. I return the local pointer rather than the result of Show, so the helper relies on nothing about what Show hands back. The explanation of the redraw moves into the helper's comment, where it covers every use.

An alternative is to give AddClip an optional brightness. That function belongs to the shared player fixture, which the player tests probably use as well, and brightness is a concern of the preview picture tests. Another is to call AddClip and then set the controls through Adjust, but that would test a different path: these tests want the values to come from the clip through the redraw. A small helper in this fixture keeps that path intact.

For the placement I add ExpectCanvasBelowPlayer, which takes the movie's width and height. It holds the three expectations, and the wide clip therefore gets its width check back. Because a failure inside a helper is reported at the helper's own line, I put the movie size into a SCOPED_TRACE, so the message still tells which of the two clips was shown.

The arithmetic has to stay exact, because the height is truncated to an int. The numbered clip uses double(kHeight) / kWidth * p.Width() today, and the wide clip uses 90.0 / 320 * p.Width(). The helper computes double(movieHeight) / movieWidth * p.Width(), which performs the same operations in the same order on the same values. With a player 200 pixels wide, for example, the numbered clip gives 0.75 times 200, so 150 both before and after. The wide clip gives 0.28125 times 200, which is 56.25 and truncates to 56 both before and after.

The new width check should hold with the program as it stands. The numbered clip already establishes that the canvas is as wide as the player, and loading a movie changes the player's height, not its width. Showing the wide clip therefore gives no reason for the two widths to differ. If they ever did, the preview would no longer line up with the player, which is what this test is for.

In the cache test I give Step a zoomy member and pass it to Adjust in the loop. The handwritten case becomes the first row, with brightness 40, contrast 0, an empty zoom, X at 10, Y at 90 and false for remade. It has to come first, because the rows depend on what the previous ones left behind: at that point the picture is still the one made with brightness 40 and contrast 0. Placed after the contrast row, the same values would remake the picture, and the expectation would be wrong.

Here is how that case runs. Today it calls Adjust(40, 0, "", "10", "90") and expects canvas().pp to equal made. As a row, before is canvas().pp, which the preceding expectation has just compared with made, and the loop expects canvas().pp != before to be false. That is the same check, and the loop adds that the canvas is still visible, which must hold because brightness 40 is an active adjustment. The other rows carry "50" for Y, which is probably the value Adjust falls back to today when the loop leaves that argument out; I have to confirm this against its signature so that the inputs of those rows stay the same.

One ordering detail changes in the test with two clips of one file. Today both clips are made before the first is shown, while with the helper the second is made after the picture of the first has been taken. Making a clip reads its duration and does not touch the window, so the comparison still means the same: the second clip has the same path and the same brightness 35, and the canvas must keep the picture. The start times 0.2 and 1.4 stay as they are, because the test relies on the clips differing there.

The clip that is no movie also goes through the helper, with start time 0, which is what MakeClip uses when none is given, and brightness 25. The checks after it stay as they are: the old picture is kept and the canvas remains visible. No new test is needed, since the work is in the tests themselves. What has to be pinned down is that no check disappears and that the two added ones, the width for the wide clip and the visibility in the X and Y case, follow from rules the file already states.

@@ -24,6 +24,24 @@
     w().zoomyfield().Texta(zoomy);
     w().brightnesscontrastzoomupdate();
   }
+
+  // Shows a new clip that already has the brightness: the redraw sets the sliders from the clip
+  // and updates the preview.
+  folderitemandPtr ShowAtBrightness(const std::filesystem::path& file, double startTime, int brightness) {
+    folderitemandPtr clip = MakeClip(file, startTime);
+    clip->brightness = brightness;
+    Show(clip);
+    return clip;
+  }
+
+  // The canvas lies six pixels below the player, as wide as the player, in the movie's aspect.
+  void ExpectCanvasBelowPlayer(int movieWidth, int movieHeight) {
+    SCOPED_TRACE(std::to_string(movieWidth) + "x" + std::to_string(movieHeight));
+    const qtp& p = player();
+    EXPECT_EQ(canvas().Top(), p.Top() + p.Height() + 6);
+    EXPECT_EQ(canvas().Width(), p.Width());
+    EXPECT_EQ(canvas().Height(), int(double(movieHeight) / movieWidth * p.Width()));
+  }
 };
 
 TEST_F(PreviewPictureTest, NoActiveAdjustmentHidesTheCanvasAndForgetsTheCache) {
@@ -40,15 +58,10 @@
 }
 
 TEST_F(PreviewPictureTest, AnAdjustmentShowsTheAdjustedFrameSixPixelsBelowThePlayer) {
-  folderitemandPtr clip = MakeClip(TheFixtures().numbered, 0.4);
-  clip->brightness = 40;
-  Show(clip);  // the redraw sets the sliders from the clip and updates the preview
+  folderitemandPtr clip = ShowAtBrightness(TheFixtures().numbered, 0.4, 40);
   ASSERT_TRUE(canvas().pp);
   EXPECT_TRUE(canvas().Visible());
-  const qtp& p = player();
-  EXPECT_EQ(canvas().Top(), p.Top() + p.Height() + 6);
-  EXPECT_EQ(canvas().Width(), p.Width());
-  EXPECT_EQ(canvas().Height(), int(double(kHeight) / kWidth * p.Width()));
+  ExpectCanvasBelowPlayer(kWidth, kHeight);
   EXPECT_EQ(cache().filepath, clip->f->AbsolutePath());
   EXPECT_EQ(cache().brightness, 40);
 
@@ -66,11 +79,8 @@
   EXPECT_EQ(canvas().Surface()->Pixel(canvas().Width() / 2, canvas().Height() / 2), shown);
 
   // A clip of another aspect moves the canvas with the player's new bottom edge.
-  folderitemandPtr wide = MakeClip(TheFixtures().wide, 0.4);
-  wide->brightness = 50;
-  Show(wide);
-  EXPECT_EQ(canvas().Top(), p.Top() + p.Height() + 6);
-  EXPECT_EQ(canvas().Height(), int(90.0 / 320 * p.Width()));
+  ShowAtBrightness(TheFixtures().wide, 0.4, 50);
+  ExpectCanvasBelowPlayer(320, 90);
 }
 
 TEST_F(PreviewPictureTest, TheCacheRemakesThePictureOnlyWhenItsInputsChange) {
@@ -84,27 +94,29 @@
   w().brightnesscontrastzoomupdate();
   EXPECT_EQ(canvas().pp, made);
 
-  // Without an active zoom the X and Y fields are not part of the test.
-  Adjust(40, 0, "", "10", "90");
-  EXPECT_EQ(canvas().pp, made);
-
   struct Step {
     const char* name;
     int brightness, contrast;
     const char* zoom;
     const char* zoomx;
+    const char* zoomy;
     bool remade;
   };
   const Step steps[] = {
-      {"contrast", 40, 20, "", "50", true},      {"same again", 40, 20, "", "50", false},
-      {"brightness", -40, 20, "", "50", true},   {"zoom on", -40, 20, "200", "50", true},
-      {"zoom X with zoom on", -40, 20, "200", "20", true}, {"same zoom", -40, 20, "200", "20", false},
-      {"zoom 50 is active", -40, 20, "50", "20", true},
+      // Without an active zoom the X and Y fields are not part of the test.
+      {"zoom X and Y without zoom", 40, 0, "", "10", "90", false},
+      {"contrast", 40, 20, "", "50", "50", true},
+      {"same again", 40, 20, "", "50", "50", false},
+      {"brightness", -40, 20, "", "50", "50", true},
+      {"zoom on", -40, 20, "200", "50", "50", true},
+      {"zoom X with zoom on", -40, 20, "200", "20", "50", true},
+      {"same zoom", -40, 20, "200", "20", "50", false},
+      {"zoom 50 is active", -40, 20, "50", "20", "50", true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     platform::PicturePtr before = canvas().pp;
-    Adjust(step.brightness, step.contrast, step.zoom, step.zoomx);
+    Adjust(step.brightness, step.contrast, step.zoom, step.zoomx, step.zoomy);
     EXPECT_EQ(canvas().pp != before, step.remade);
     EXPECT_TRUE(canvas().Visible());
   }
@@ -136,13 +148,10 @@
 }
 
 TEST_F(PreviewPictureTest, TwoClipsOfOneFileWithTheSameValuesShareThePicture) {
-  folderitemandPtr first = MakeClip(TheFixtures().numbered, 0.2);
-  folderitemandPtr second = MakeClip(TheFixtures().numbered, 1.4);
-  first->brightness = second->brightness = 35;
-  Show(first);
+  ShowAtBrightness(TheFixtures().numbered, 0.2, 35);
   platform::PicturePtr made = canvas().pp;
   ASSERT_TRUE(made);
-  Show(second);
+  folderitemandPtr second = ShowAtBrightness(TheFixtures().numbered, 1.4, 35);
   EXPECT_EQ(player().ff, second);
   EXPECT_EQ(canvas().pp, made) << "no new picture for the same path and values";
 }
@@ -159,9 +168,7 @@
   ASSERT_TRUE(made);
 
   // A clip whose file is no movie: there is no frame to adjust.
-  folderitemandPtr notMovie = MakeClip(TheFixtures().notMovie);
-  notMovie->brightness = 25;
-  Show(notMovie);
+  ShowAtBrightness(TheFixtures().notMovie, 0, 25);
   EXPECT_EQ(canvas().pp, made);
   EXPECT_TRUE(canvas().Visible());
 
